On a low screen, or one with a large scaling factor, the help window can come out taller than the screen. The player cannot resize it, so the lower keys and the close button may be out of sight. When the window opens and the page does not fit, the text should scroll by wheel, scroll bar and arrow keys, with the arrow keys working at once, while the close button keeps its place below. The same goes for the About window. Where the page fits, both windows should look and behave as they do today, and the wording stays the same.

The constructor puts a word-wrapped label above a button box and gives the layout the `QLayout::SetFixedSize` constraint. That constraint sets the dialog to the layout's total size hint, and the label's share of it is whatever height the wrapped text needs at its fixed width. Nothing in this chain asks how high the screen is. The comment above the constraint even says that the height follows the text and that the player cannot resize the dialog.

The width makes this worse. `twipsSize(4695, 0).width()` is 313 pixels, so the text wraps early and grows downwards. The help page holds the rules in short and every key, which makes it the page most likely to be too high. The button box is the last item in the layout, so it is the first thing to fall off the lower edge.

Take a screen with 540 usable logical pixels, which is what a 1080-pixel display gives at a scaling factor of 2, and assume a label 560 pixels high with 50 pixels of margins, spacing and buttons. Today the dialog is fixed at 610 pixels, so at least 70 of them are off the screen. With a title bar of 24 pixels, the room becomes 516 and the part beside the text stays 50. The text therefore gets a scrolling view of 466 pixels, and the dialog is 516 pixels high with the button inside it. On a screen with 1040 usable pixels the room is 1016, the 610-pixel dialog fits, and nothing is rearranged.

Dropping the size constraint would be the smallest change, but it only hands the problem to the player, who would have to shrink the window and would then find the label cut. Widening the label would lower the page, yet it gives up the match with the playfield's width and still guarantees nothing for a larger font. Scrolling is the option that works whatever the font and the text turn out to be.

I could put the label in a `QScrollArea` in every case, but I prefer to do it only when the page is too high. A scroll area accepts keyboard focus and brings a viewport of its own, so using it everywhere would change the focus order on screens that have no problem today. With an early return in `fitToScreen`, the common case keeps the label directly in the layout, exactly as now.

For the measurement I want the number that `SetFixedSize` itself will use, not a sum of margins and spacing that I work out by hand. `layout->totalSizeHint()` is that number, and it takes the label's height-for-width into account. So I fill the layout first and ask it afterwards. Subtracting `heightForWidth(kPageWidth)` from the total leaves the height of everything except the text, and the room minus that remainder is the height of the scrolling view.

The room comes from the available geometry of the screen that the parent is on, because a dialog that has not been shown has no place of its own yet. Without a parent I ask the dialog itself. The title bar does not exist at that moment either, so I subtract the style's `PM_TitleBarHeight` as an estimate. Some platforms probably report the full screen as available even when a panel covers part of it, and there the result can be off by the height of the panel. The check runs once, during construction, which matches the moment the window opens as long as callers build a fresh window each time. That still has to be checked.

The scrolling view must not cost the text any width. The vertical bar is always on in that view, and its size hint is added to the label's 313 pixels, so the text wraps as before and the horizontal bar can stay off. `setWidgetResizable(true)` lets the area give the label its full height for that width. A single step equals one line of text, so an arrow key moves the page by a line. On an extremely low screen the remainder could come out tiny or negative, so I keep at least 1500 twips, which is 100 pixels. In that extreme the dialog may still be too high.

The keyboard needs one decision. If the close button kept the initial focus, the arrow keys would not move the text until the player had tabbed to it. I give the area the focus when it is used, so the arrow keys work at once and Tab leads on to the button. The consequence is that Space no longer presses the button straight away in that case; Escape still closes the dialog from either place.

The label keeps its object name `text` and its content from `text(page)`. A recursive lookup such as `findChild` still finds it inside the scroll area, because `setWidget` only changes its parent. Code that expects the label to be a direct child of the dialog would notice a difference, but only when the page scrolls. Two comments need to change with the behaviour: the one at the top of the file that describes the dialog, and the one that says the height follows the text.

A test should pin down both sides. With a screen that has room, there should be no `QScrollArea` in the dialog and the label should be as high as its wrapped text needs. With a large application font that makes the page too high, the dialog plus the estimated title bar should be no higher than the available geometry, the close button should lie within the dialog, and the label should still be 313 pixels wide. Pressing Down in that state should raise the value of the vertical scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML for the two pages and a dialog that shows one of them in a wrapping label above
- * a close button. The constructor takes its content from text(), which is static, so the same text
- * can be had without opening a window.
+ * a close button; on a screen too low for that, the label scrolls and the button stays below it.
+ * The constructor takes its content from text(), which is static, so the same text can be had
+ * without opening a window.
  */
 #include "app/windows/help_window.h"
 
@@ -10,6 +11,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #ifndef POMURU_VERSION
@@ -19,6 +24,12 @@
 namespace app {
 
 namespace {
+
+// As wide as the examination window's playfield: lines wrap, never cut.
+constexpr int kPageWidth = px(4695);
+
+// A page that scrolls shows at least this much of itself, however low the screen is.
+constexpr int kLeastPageHeight = px(1500);
 
 QString keyRow(const QString &key, const QString &action)
 {
@@ -68,6 +79,48 @@
                             "ゲームのソースにある道具（tools/）で描かれ、合成されたものです。"));
 }
 
+// The height the dialog can have with its title bar still on the screen.
+int roomOnScreen(const QDialog *dialog)
+{
+    // Before it is shown the dialog has no place of its own; it will open over its parent.
+    const QWidget *opener = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    // The real title bar comes only with showing, so the style's measure stands in for it.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return opener->screen()->availableGeometry().height() - titleBar;
+}
+
+// Puts the page into an area of the given height that scrolls up and down.
+QScrollArea *scrollingPage(QLabel *page, int height, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(page->fontMetrics().lineSpacing());
+    // The bar stands beside the page, so the text wraps just as it does without one.
+    area->setFixedSize(kPageWidth + bar->sizeHint().width(), height);
+    return area;
+}
+
+// Leaves the dialog alone where the screen has room for all of it; otherwise the page scrolls in
+// the height that the rest of the dialog leaves over.
+void fitToScreen(QDialog *dialog, QVBoxLayout *layout, QLabel *page)
+{
+    const int room = roomOnScreen(dialog);
+    const int wholeHeight = layout->totalSizeHint().height();
+    if (wholeHeight <= room)
+        return;
+    const int besidePage = wholeHeight - page->heightForWidth(kPageWidth);
+    layout->removeWidget(page);
+    QScrollArea *area = scrollingPage(page, qMax(room - besidePage, kLeastPageHeight), dialog);
+    layout->insertWidget(0, area);
+    // The arrow keys scroll at once; Tab goes on to the button.
+    area->setFocus();
+}
+
 } // namespace
 
 QString HelpWindow::text(Page page)
@@ -84,8 +137,7 @@
     label->setWordWrap(true);
     // Set explicitly, so that the label does not have to guess from the text whether it is HTML.
     label->setTextFormat(Qt::RichText);
-    // As wide as the examination window's playfield: lines wrap, never cut.
-    label->setFixedWidth(twipsSize(4695, 0).width());
+    label->setFixedWidth(kPageWidth);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("閉じる"));
     // The Close button has the reject role, so pressing it arrives as rejected().
@@ -93,8 +145,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(buttons);
-    // Holds the dialog at its size hint: its height follows the wrapped text, and the player
-    // cannot resize it.
+    // Measures the filled layout, so it has to come after both widgets are in.
+    fitToScreen(this, layout, label);
+    // Holds the dialog at its size hint: its height follows the wrapped text, or the scrolling
+    // area where the text is too high for the screen, and the player cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
